The import kill tests are too lenient about how the child process ended. When an import reports success although one of its writes failed, it is recorded as not having ended, so a database without the file's persons still passes. A run meant to be stopped at a change also passes if it aborts instead.

An import committed once that reports success must be shown to hold the whole file. An import whose database could not be opened must leave the earlier persons alone. Each way of stopping should accept only the endings it can produce. Otherwise silent data loss could go unnoticed.

The child in run_child reports how it went through its exit status. It leaves with 4 when import_gedcom gives false, with 5 when the import gives true although the layer has counted n or more changes, and with 0 when the import gives true and the count stays below n. So 0 and 5 both mean that the import reported success. The only difference is whether the failing change was met on the way.

The parent loses that meaning. It sets ended to WEXITSTATUS(status) == 0, so a child that leaves with 5 comes back as not ended, although the comment on the field says that ended means the child ran to its end. In the loop of stop_at_every_change, the assertion on o.code does not admit 0 at all. The ended value handed to verdict is therefore false on every call, and the parameter carries no information.

The verdicts of the single-commit tests show the effect. They leave the bool unnamed and accept either kBefore or kBefore + kPersons. That is right for an import that was cut off, because a commit may or may not have happened by then. It is too weak for an import that returned true: such an import claims to have stored the file, and finding only the earlier persons would mean that a failed write was swallowed and the data lost.

Take a run in fail mode whose child leaves with 5 and whose database then holds kBefore persons. At present ended is false, the assertion accepts 5, and the verdict accepts kBefore, so this loss passes. With ended true for 5 as well as for 0, the verdict expects exactly kBefore + kPersons, and the same run fails with its n in the message. A run that leaves with 5 and holds kBefore + kPersons persons passes in both cases.

The assertion on the status has a similar weakness, because it uses one list for both modes. In stop mode the layer calls _exit with kStopped at the n-th change, and n does not go beyond the number of changes a whole import makes. The child should therefore always reach that change and never do anything after it. Yet a child that dies with SIGABRT in stop mode, giving -SIGABRT as its code, is accepted today. That would be a fatal stop with no injected failure behind it, which is exactly what such a test should report. I therefore require kStopped in stop mode. In fail mode I keep 3, 5 and -SIGABRT and leave out kStopped, which the layer gives only when it stops the process.

Status 3 stands for an open that failed, so the import never began. The count found afterwards can then only be kBefore, and the loop can check this itself whatever the verdict is. I keep the count from check_after in a local variable so that the loop and the verdict both look at the same result, and the database is still checked once per run.

I considered passing the whole Outcome to verdict, so that each test could interpret the codes. That would spread the meaning of 3 and 5 over the tests and change the signature of every lambda. The bool parameter is already there for this purpose and only needs a true value, so correcting it where the status is decoded is the smaller change. Making the child leave with 0 instead of 5 is no better, because 0 in the loop usefully reveals a run that never reached its n-th change.

The three single-commit cases carry the same lambda, and the stronger rule would have to be written three times. I give them one shared verdict, all_or_none, which expects the full count when ended is true and otherwise keeps the present choice between the two counts. The test that writes records aside runs both modes with the same rule, so it can use it too. The shared verdict suits only imports that commit once. An import that commits in parts may be stopped with any number of them done, so it needs a verdict of its own.

The stricter expectations should hold for the program as it stands. The import's commit is documented as unable to fail short of the fatal stop, so a true result from import_gedcom means the commit is done. A write that fails later, while the session is being closed, does not take the records away, and the forced reset in the check should deal with the open status. A failure that is fatal ends in an abort, where ended stays false and both counts remain allowed.

The comments need to follow. The field ended should say that it is about an import that reported success, and code should say that it is negative for a signal. The comment on status 5 should state that the file's records must be there, and the one above stop_at_every_change should say what verdict receives and that the ending is checked against the mode. No new case is needed, because the existing runs already go through these endings.

@@ -27,8 +27,8 @@
 constexpr int kPersons = 600;  // persons in the file
 
 struct Outcome {
-  bool ended;  // the child ran to its end
-  int code;
+  bool ended;  // the child ran to its end, its import reporting success
+  int code;    // its exit status, or minus the signal that killed it
 };
 
 void close_session() {
@@ -60,14 +60,16 @@
     bool ok = fp && import_gedcom(fp.get(), file);
     close_session();
     write_file(count_file, std::to_string(layer.changes()));
-    // 5: the import went on past a failed write that it did not need.
+    // 5: the import went on past a failed write that it did not need, and
+    // reported success: the records of the file must be there, as for 0.
     _exit(!ok ? 4 : layer.changes() >= n ? 5 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (changes) *changes = std::atol(read_file(count_file).c_str());
-  if (WIFEXITED(status)) return {WEXITSTATUS(status) == 0, WEXITSTATUS(status)};
-  return {false, -WTERMSIG(status)};
+  if (!WIFEXITED(status)) return {false, -WTERMSIG(status)};
+  const int code = WEXITSTATUS(status);
+  return {code == 0 || code == 5, code};
 }
 
 // Checks the database after the child; the number of persons it holds.
@@ -107,7 +109,9 @@
 
 // Imports stopping at the n-th change for every n up to the number of
 // changes a whole import makes (at most about runs of them, evenly
-// spread), and gives each outcome to verdict.
+// spread), checks that each child ended in a way its mode allows, and
+// gives each outcome to verdict: the persons the database holds, and
+// whether the import reported success (ended).
 void stop_at_every_change(StopLayer::Mode mode, std::size_t budget, long runs,
                           const std::function<void(int persons, bool ended, long n)>& verdict,
                           std::size_t memory = 0) {
@@ -142,9 +146,18 @@
     ScratchDir run;
     std::string db = run / "db";
     Outcome o = run_child(tmpl, db, file, n, mode, budget, nullptr, memory);
-    ASSERT_TRUE(o.code == StopLayer::kStopped || o.code == 3 || o.code == 5 || o.code == -SIGABRT)
-        << "n=" << n << " code " << o.code;
-    verdict(check_after(db, n), o.ended, n);
+    if (mode == StopLayer::Mode::stop) {
+      // The n-th change is always reached, and nothing runs after it.
+      ASSERT_EQ(o.code, StopLayer::kStopped) << "n=" << n;
+    } else {
+      ASSERT_TRUE(o.code == 3 || o.code == 5 || o.code == -SIGABRT)
+          << "n=" << n << " code " << o.code;
+    }
+    const int persons = check_after(db, n);
+    if (o.code == 3) {  // the open failed: the import never began
+      EXPECT_EQ(persons, kBefore) << "n=" << n;
+    }
+    verdict(persons, o.ended, n);
   }
 }
 
@@ -206,20 +219,23 @@
   }
 }
 
+// The verdict on an import that commits once: one that reported success
+// left every person of its file, any other left all of them or none.
+void all_or_none(int persons, bool ended, long n) {
+  if (ended) {
+    EXPECT_EQ(persons, kBefore + kPersons) << "n=" << n << ": the import reported success";
+  } else {
+    EXPECT_TRUE(persons == kBefore || persons == kBefore + kPersons)
+        << "n=" << n << ": " << persons;
+  }
+}
+
 TEST(ImportKill, OneCommitIsAllOrNothing) {
-  stop_at_every_change(StopLayer::Mode::stop, std::size_t{1} << 30, 1000,
-                       [](int persons, bool, long n) {
-                         EXPECT_TRUE(persons == kBefore || persons == kBefore + kPersons)
-                             << "n=" << n << ": " << persons;
-                       });
+  stop_at_every_change(StopLayer::Mode::stop, std::size_t{1} << 30, 1000, all_or_none);
 }
 
 TEST(ImportKill, AFailedWriteIsAFatalStopThatLeavesNothingHalfDone) {
-  stop_at_every_change(StopLayer::Mode::fail, std::size_t{1} << 30, 1000,
-                       [](int persons, bool, long n) {
-                         EXPECT_TRUE(persons == kBefore || persons == kBefore + kPersons)
-                             << "n=" << n << ": " << persons;
-                       });
+  stop_at_every_change(StopLayer::Mode::fail, std::size_t{1} << 30, 1000, all_or_none);
 }
 
 TEST(ImportKill, RecordsWrittenAsideWhileLoadingAreAllOrNothing) {
@@ -228,12 +244,7 @@
   // a kill and after a failed write (a fatal stop, whose clean-up removes
   // them) alike.
   for (StopLayer::Mode mode : {StopLayer::Mode::stop, StopLayer::Mode::fail})
-    stop_at_every_change(mode, SIZE_MAX, 40,
-                         [](int persons, bool, long n) {
-                           EXPECT_TRUE(persons == kBefore || persons == kBefore + kPersons)
-                               << "n=" << n << ": " << persons;
-                         },
-                         4096);
+    stop_at_every_change(mode, SIZE_MAX, 40, all_or_none, 4096);
 }
 
 TEST(ImportKill, CommitsOfALargeImportEachKeepWhatTheyHold) {
